The time limit passed to SendHandOff should cover the whole hand-off. Today connecting, each send and the wait for the answer may each take the full limit, and a wait interrupted by a signal starts over with all of it. A caller can therefore be blocked far longer than it asked for. When the time runs out, the result should follow today's rule: NoAnswer while waiting for the answer, Failed before that. A limit of 0 still means no limit.

SendHandOff converts timeoutMs to a timeval once and installs it as both SO_SNDTIMEO and SO_RCVTIMEO. The kernel applies these options to each blocking call separately, so connect, each send and recv all start with the full allowance. The three loops also repeat their call on EINTR, and every repetition starts with the full allowance again. A process that receives signals more often than the limit expires could therefore wait in recv indefinitely. The function is declared as waiting at most timeoutMs, and the start-up code passes its own answerWaitMs, so the caller clearly expects one bound for the whole call.

Two examples show the difference. With timeoutMs 1500 and a signal that interrupts recv after 1000 ms, the present loop calls recv again with 1 s and 500000 µs, so an unanswered message returns NoAnswer only after about 2500 ms. With a fixed end time, about 500 ms are left, the option becomes 0 s and roughly 500000 µs, and NoAnswer comes at about 1500 ms. With timeoutMs 2000 and a connect that waits 1200 ms, recv can still take 2000 ms today, about 3200 ms in total. Afterwards it gets the remaining 800 ms or slightly less.

I compute a steady_clock deadline once, before connect, and a small helper, LimitWait, sets the matching socket option to the remaining time before every blocking call. The steady clock matters because a change of the system time must not stretch or shorten the wait. Making the socket non-blocking and using poll would also work, but connect, send and recv would then all need new handling for EAGAIN. Renewing the option keeps the blocking calls and their existing error checks. An empty std::optional stands for no limit, so with timeoutMs 0 the options stay unset, as they are now.

The delicate case is a remaining time near zero, because a zero timeval means no limit to the kernel. I round the remainder up to whole microseconds, so any positive remainder gives at least 1 µs, and LimitWait returns false when nothing is left. The caller then returns without making the call. For connect and send that result is Failed, which is also what a timeout inside those calls gives today. Before recv it is NoAnswer, since the frame has been sent by then. An answer that arrives just as the deadline passes may therefore go unread, which I accept as the meaning of a limit. Like the present code, the helper ignores a failing setsockopt.

A test should connect to a listener that never answers, interrupt the sending thread repeatedly with a handled signal, and check that NoAnswer arrives close to the limit, with generous slack for a busy machine. The signal interval has to be shorter than the limit, otherwise the present code would pass as well. A second case with timeoutMs 0 and an answer that comes late should still return Handled. Neither the signature nor the result values change, so callers need no adjustment.

@@ -73,6 +73,22 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Gives the next blocking call on fd only the time left until the deadline; option is SO_SNDTIMEO or
+// SO_RCVTIMEO. False when no time is left, and the call must not be made then. Without a deadline
+// the option stays unset, which means no limit.
+bool LimitWait(int fd, int option, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  if (!deadline) return true;
+  // Rounded up, because a zero timeval would mean no limit to the kernel.
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(*deadline - std::chrono::steady_clock::now()).count();
+  if (left <= 0) return false;
+  // 1500000 µs becomes 1 s and 500000 µs.
+  timeval tv{};
+  tv.tv_sec = left / 1000000;
+  tv.tv_usec = left % 1000000;
+  setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+  return true;
 }
 
 }  // namespace
@@ -329,18 +345,15 @@
     int& fd;
     ~FdGuard() { CloseFd(fd); }
   } guard{fd};
-  // A zero timeval means no limit to the kernel, so the options are left unset then. 1500 ms
-  // becomes 1 s and 500000 µs.
-  if (timeoutMs > 0) {
-    timeval tv{};
-    tv.tv_sec = timeoutMs / 1000;
-    tv.tv_usec = (timeoutMs % 1000) * 1000;
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  }
+  // One deadline for the whole exchange, so neither the separate steps nor a call repeated after a
+  // signal can add up to more than timeoutMs.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (timeoutMs > 0) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int rc;
-  do rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  while (rc != 0 && errno == EINTR);
+  do {
+    if (!LimitWait(fd, SO_SNDTIMEO, deadline)) return HandOffSendResult::Failed;
+    rc = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
   // ENOENT means there is no socket file; ECONNREFUSED means one is there but nobody listens on
   // it.
   if (rc != 0)
@@ -349,6 +362,7 @@
   const std::string frame = EncodeHandOffFrame(dwData, path);
   // send may accept only part of the frame, so the rest is offered again from where it stopped.
   for (size_t sent = 0; sent < frame.size();) {
+    if (!LimitWait(fd, SO_SNDTIMEO, deadline)) return HandOffSendResult::Failed;
     const ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return HandOffSendResult::Failed;
@@ -356,8 +370,10 @@
   }
   char answer = 0;
   ssize_t n;
-  do n = recv(fd, &answer, 1, 0);
-  while (n < 0 && errno == EINTR);
+  do {
+    if (!LimitWait(fd, SO_RCVTIMEO, deadline)) return HandOffSendResult::NoAnswer;
+    n = recv(fd, &answer, 1, 0);
+  } while (n < 0 && errno == EINTR);
   // A result of 0 bytes means the server closed without answering, and falls through to Failed.
   if (n == 1) return answer == 1 ? HandOffSendResult::Handled : HandOffSendResult::Ignored;
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return HandOffSendResult::NoAnswer;
